The option command shows either one property of an option or all ten, and it sets just one property at a time. Looking at Sensitivity and Visibility together, or switching both off, takes two commands.

Please let the property argument name several properties separated by commas, as in `Sensitivity,Visibility`. Without a value, the command should show them as a table in the order given. With a value, it should store that value in each of them, and a refused name or value must leave all of them unchanged. Completion should work inside such a list and for its value. Commands that name a single property must behave as they do today.

At present runOption treats the third argument as exactly one property name. It has two ways of showing something: with two arguments it builds a table over kProperties, and with three it answers with one bare value. With four arguments it passes that single name and the text to store. Nothing lies between one property and all ten, which is awkward for the two flags, because "can be chosen" and "is shown" are usually looked at together.

The comma is the natural separator. None of the names in kProperties contains one, so no valid single name changes its meaning. More words on the line are not an option, because the position of a word already decides its role: the fourth word is the value, so a second property name there would be ambiguous with a text to store. The command table also limits the number of arguments, and a list inside one word leaves that limit alone.

I want one list of names to drive everything in runOption. With two arguments the list is kProperties, and otherwise it is the third argument split at its commas by a small helper, propertiesOf. After that, the name check, the storing and the table all work on the same variable. The existing table code can then serve both the full view and a partial one, so I don't need a second copy of the row building.

The form of the answer depends on how many names there are. For one name it has to stay the bare value with a line end, because scripts may read it that way. For more than one, a bare list of values would leave the reader matching values to names, so the table with the property in its first column is the better form. The rows follow the order of the user's list, and the full view keeps the order of kProperties.

Take `option Duplex LongEdge Sensitivity,Visibility` with both flags true. Under the present lines the whole text "Sensitivity,Visibility" goes to checkProperty, which doesn't find it among the properties and refuses the command. Under the new lines the word becomes the two names Sensitivity and Visibility, both pass the check, and the answer is a table of two rows, each with the value true. `option Duplex LongEdge Visibility` still answers with just `true` on a line.

Storing needs more care than showing, because one value now goes to several properties. If I simply called the present store once per name, `DisplayText,Sensitivity maybe` would write "maybe" into DisplayText and only then refuse it for Sensitivity, leaving a half-done command behind. So store takes the whole list, looks for the first flag in it, and checks the value against the four accepted spellings before anything is written. In this example it refuses with the message that "maybe" is not a value for "Sensitivity", and DisplayText keeps its text.

Only the first flag needs to be looked up, because both flags accept the same four spellings: if the value fits one, it fits the other. Once the check has passed, the loop picks the bool overload for a flag and the text overload for anything else, as store does now. A mixed list such as `DisplayText,Visibility 1` therefore stores the text "1" in the first and true in the second. That follows from the rule that the same value goes to each property, and it seems the least surprising reading.

Names are checked in the same spirit. Every name in the list goes through checkProperty before the first read or write, so `Visibility,Colour false` is refused because of Colour and Visibility stays as it was. The refusal now names the single wrong part and not the whole word, which should also give the search for a near name a better chance, since it compares one name with one name.

Empty parts come from a stray comma. propertiesOf keeps them: `Name,` gives Name and an empty name, and the empty one is refused like any other unknown name. Skipping them silently would be more lenient, but it would hide a typing mistake in a command that can write. An empty word gives a list with one empty name, so it reaches the same check as today. A name given twice is harmless: it is shown in two rows, or the same value is stored twice.

Completion is where the comma would otherwise be noticed most. The caller leaves out every proposal that does not begin with the word being written, so the plain names in kProperties all disappear once the word contains a comma. proposeOption ignores that word today. It now puts everything up to and including the last comma in front of each property, so `Sensitivity,Vis` matches the proposal `Sensitivity,Visibility`. Without a comma the prefix is empty and the proposals are exactly kProperties. A property already named in the list is proposed again, which I accept for the sake of simple code.

For the value, false and true should be proposed as soon as any listed property is a flag, not only when all of them are. A single flag in the list already limits what store accepts, so these are the useful words for a mixed list too. For one name this gives the same answer as the present test: two proposals for a flag, none for a text property.

A test should pin down the two-row table and its order, including a list given in the reverse order of kProperties, and the bare answer for one name. It should check that `DisplayText,Sensitivity maybe` and a list with an unknown last name change nothing, that a trailing comma is refused, and that both flags go off with a single false. For completion, a word with a comma and a mixed list before the value are the interesting cases. The help of the command is probably written in the command table, so whether its wording should mention lists still has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * Implements the option command: it shows every property of one option of a feature, shows one
- * property, or sets one. runOption finds the option through findOption and checks the property
+ * Implements the option command: it shows every property of one option of a feature, shows the
+ * properties that a word such as "Sensitivity,Visibility" names, or sets them all to one value.
+ * runOption finds the option through findOption. Before any read or write it checks each property
  * name against kProperties. It then reads or writes through the library's getOptionProperty and
  * setOptionProperty, using the bool overloads for the two flags and the text overloads for the
- * rest. proposeOption completes by position: feature, option, property, then a flag value.
+ * rest. proposeOption completes by position: feature, option, properties, then a flag value.
  */
 #include "programs/driver_feature/shell/option_commands.h"
 
@@ -22,6 +23,19 @@
 const std::vector<std::string> kProperties = {
     "CLOKey",    "DisplayText", "Name",        "PJLCommand",        "PSCommand",
     "SNMPValue", "Sensitivity", "TESKCommand", "TESKTicketCommand", "Visibility"};
+
+// The names between the commas of a word, in its order; a stray comma gives an empty name.
+std::vector<std::string> propertiesOf(const std::string& word) {
+  std::vector<std::string> names(1);
+  for (const char character : word) {
+    if (character == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += character;
+    }
+  }
+  return names;
+}
 
 // textOf and store use this to choose between the bool and the text overloads.
 bool isFlag(const std::string& property) {
@@ -51,17 +65,23 @@
   return quoteWord(text);
 }
 
-host::Result<> store(CoreOption& option, const std::string& property, const std::string& text) {
-  if (!isFlag(property)) {
-    option.setOptionProperty(property, text);
-    return {};
-  }
-  // Exactly four spellings are accepted, and only "true" and "1" store true; "yes" is refused.
-  if (text != "true" && text != "false" && text != "1" && text != "0") {
-    return host::refused(host::inQuotes(text) + " is not a value for " + host::inQuotes(property) +
+host::Result<> store(CoreOption& option, const std::vector<std::string>& properties,
+                     const std::string& text) {
+  // A flag accepts exactly four spellings, and only "true" and "1" store true; "yes" is refused.
+  // This is checked first, so a refused value changes none of the properties.
+  const auto flag = std::find_if(properties.begin(), properties.end(), isFlag);
+  if (flag != properties.end() && text != "true" && text != "false" && text != "1" &&
+      text != "0") {
+    return host::refused(host::inQuotes(text) + " is not a value for " + host::inQuotes(*flag) +
                          "; give true or false");
   }
-  option.setOptionProperty(property, text == "true" || text == "1");
+  for (const std::string& property : properties) {
+    if (isFlag(property)) {
+      option.setOptionProperty(property, text == "true" || text == "1");
+    } else {
+      option.setOptionProperty(property, text);
+    }
+  }
   return {};
 }
 
@@ -71,37 +91,48 @@
   auto found = findOption(shell, arguments[0], arguments[1]);
   if (!found) return failureOf(found);
   IntermediateCoreOption& option = **found;
-  // With only the feature and the option, every property is shown as one table row, in kProperties
-  // order.
-  if (arguments.size() == 2) {
+  // With only the feature and the option, every property is shown, in kProperties order.
+  const std::vector<std::string> properties =
+      arguments.size() == 2 ? kProperties : propertiesOf(arguments[2]);
+  // All names are checked before any read or write, so an unknown one never reaches the library.
+  for (const std::string& property : properties) {
+    if (host::Result<> done = checkProperty(property); !done) return done;
+  }
+  // A fourth word is the value to store; without one, the current values are shown.
+  if (arguments.size() == 4) return store(option, properties, arguments[3]);
+  // Several properties are shown as a table with one row for each, a single one as its bare value.
+  if (properties.size() > 1) {
     std::vector<TableRow> rows;
-    rows.reserve(kProperties.size());
-    for (const std::string& property : kProperties) {
+    rows.reserve(properties.size());
+    for (const std::string& property : properties) {
       rows.push_back({{property}, {textOf(option, property)}});
     }
     shell.answer(layOut(rows, 0));
     return {};
   }
-  // The property is checked before any read or write, so an unknown name never reaches the
-  // library.
-  if (host::Result<> done = checkProperty(arguments[2]); !done) return done;
-  // A fourth word is the value to store; without one, the property's current value is shown.
-  if (arguments.size() == 4) return store(option, arguments[2], arguments[3]);
-  shell.answer(textOf(option, arguments[2]) + "\n");
+  shell.answer(textOf(option, properties[0]) + "\n");
   return {};
 }
 
-Proposals proposeOption(const Shell& shell, const Words& before, const std::string& /*word*/) {
+Proposals proposeOption(const Shell& shell, const Words& before, const std::string& word) {
   switch (before.size()) {
     case 0:
       return {namesWithOptions(shell.model())};
     case 1:
       return {optionNames(shell.model(), before[0])};
-    case 2:
-      return {kProperties};
-    default:
-      // After the property, only a flag gets proposals, its two values.
-      return isFlag(before[2]) ? Proposals{{"false", "true"}} : Proposals{};
+    case 2: {
+      // What is written up to the last comma stays in front of each proposed property.
+      Proposals proposals{kProperties};
+      const std::string begun = word.substr(0, word.rfind(',') + 1);
+      for (std::string& property : proposals.words) property.insert(0, begun);
+      return proposals;
+    }
+    default: {
+      // After the properties, the two values of a flag are proposed if there is a flag among them.
+      const std::vector<std::string> named = propertiesOf(before[2]);
+      const bool anyFlag = std::any_of(named.begin(), named.end(), isFlag);
+      return anyFlag ? Proposals{{"false", "true"}} : Proposals{};
+    }
   }
 }
 
